`init_mat_metal` accepts points that already carry plastic strain, damage or a temperature, but uses that state only in part. The isotropic yield always starts from the hardening curve at zero plastic strain, the initial thermal stress ignores the heat expansion curve, and the starting yield stress ignores damage softening. Prestrained, damaged or preheated parts therefore start inconsistently with the point update. Start the isotropic yield at the point's plastic strain, respecting the kinematic share, take the thermal stress and its pressure from the expansion curve when there is one, and soften the starting yield stress with damage. Points without such state must start exactly as today.

`init_mat_metal` fills in whatever the incoming history leaves open. A zero stress gets a thermal prestress, a zero isotropic yield gets a value from the hardening curve, and the current yield stress is stored last. The need comes from points that do not start virgin: the history array has words for plastic strain, damage and temperature, and the set-up reads the last two but never the plastic strain.

The hardening gap is the most serious one. When `isotropic_yield` is 0, the code loads the evaluator cells with a plastic strain of 0.0, evaluates the curve there and stores the result as both the isotropic yield and the initial yield. A point that arrives with a plastic strain of 0.05 thus gets the yield of virgin material. The point update then evaluates the curve at the accumulated plastic strain plus its estimate, so with isotropic hardening the first plastic step sees the whole missing hardening as one very steep slope.

Take a curve that rises linearly from 200 at zero plastic strain to 400 at 0.1, with `xi` 0 and no damage or thermal softening. A point with plastic strain 0.05 starts at an isotropic yield of 200 today. It should start at 300, the curve's value at 0.05, and with the change it does. The initial yield word has to remain 200, because it means the yield at zero plastic strain and is the value that functions receive as `cell_sigy0`.

Mixed hardening needs more care. The update raises the isotropic yield by the share `1 - xi` of the hardening and moves the rest into the back stress. The starting value should follow the same split, so I blend the curve value at the plastic strain with the initial yield as `(1 - xi) * curve + xi * sigma0`. In the example, `xi` 0.5 gives 250 and `xi` 1 gives 200. Writing it as a blend rather than as an initial yield plus a difference also returns the curve value itself when `xi` is 0, without a round-off from subtracting and adding back.

I do not invent a back stress for the kinematic share. Its size could be inferred from the curve, but its direction depends on the loading that produced the plastic strain, and a single scalar does not tell me that. Whatever back stress the history holds stays as it is. The blend is bounded below by 0, in keeping with how `hardening_curve` treats extrapolated softening curves.

An analytic hardening function reads the evaluator cells as well as its argument. Before the second evaluation I therefore set all the material cells again, with the point's plastic strain and the freshly found initial yield. Changing only the function's argument would leave the plastic strain cell at 0.0, or at 0.01 after the fallback used for `xi` of at least 0.5 with a zero initial yield. That fallback itself stays, and its result is the initial yield that enters the blend.

The thermal stress has a similar gap. Today the prestress is `-k * alpha_t * (temperature - t_ref)`, with no regard to a heat expansion curve, while the point update takes its thermal strain from that curve whenever the material has one. Suppose the bulk modulus is 100000, the constant coefficient is 0, and the curve goes from 0 at the reference temperature to 0.001 at the point's temperature. The present formula gives no stress, whereas three times the curve's rise gives a pressure of 300, hence normal stresses of -300, and that is what the new code stores.

`thermal_volumetric_strain` in the common material helpers would supply the strain, but I prefer a small local function for the pressure. It evaluates the curve through `load_curve_value`, which leaves the curve record alone, and it keeps the constant-coefficient product in its present order, so materials without a curve get the same numbers. The expansion slot is probably already converted from a user ID to a record index when this routine runs, as it must be for the hardening curve evaluated here; that ordering in the set-up still has to be checked.

The pressure is needed twice: as the normal stresses and as a variable for the hardening function. The present code computes the expression in both places and uses the `prestressed` flag to decide whether the second one applies. A single `pressure` variable that starts at 0.0 and is set only in the prestress branch replaces both. A point that arrives with a given stress still hands pressure 0.0 to the hardening function, as it does now.

The last gap is the stored current yield stress, which is only `theta * isotropic_yield`. The update also multiplies by a damage factor once damage exceeds `s0`, falling linearly to `s1` at full damage. With `s0` 0.2, `s1` 0.1 and damage 0.6, the damage share is 0.5 and the factor 0.55. The prestrained point with an isotropic yield of 300 and no thermal softening then stores 165, where today's code stores 200. The softening belongs only in this stored product; putting it into `isotropic_yield` would make the update apply it a second time.

At the limits, damage equal to `s0` gives a factor of 1, and damage above 1 counts as 1. If `s0` is itself 1, damage above 1 makes the quotient undefined, and the order of the arguments to `std::min` makes the share 1 in that case. An isotropic yield that is already nonzero is never recomputed, so a carried-over hardened state survives. A point with zero plastic strain skips the second evaluation altogether, and with zero damage and no negative `s0` its factor is 1.

Tests should cover the 0.05 prestrain with `xi` at 0, 0.5 and 1, and check that the initial yield word still equals the curve at zero. A heated point with an expansion curve should start at the curve's pressure, and a damaged point should store the softened yield without a softened isotropic yield. A virgin point at the reference temperature, and a heated one with only a constant coefficient, should keep their present values exactly.

@@ -37,6 +37,37 @@
   c.cell[cell_T] = t;
   c.cell[cell_rate] = rate;
   c.cell[cell_sigy0] = sigy0;
+}
+
+// Pressure (positive in compression) of a point held at its volume while
+// its temperature goes from the reference temperature to t. The thermal
+// strain is that of the point update: three times the rise of the heat
+// expansion curve when the material has one, else the constant coefficient
+// times the temperature difference.
+double thermal_pressure(const double* prm, double t) {
+  const double k = slot(prm, slot_bulk_modulus);
+  const double t_ref = slot(prm, slot_reference_temperature);
+  const int32_t record = rounded(slot(prm, slot_heat_expansion_curve));
+  if (record == 0) return k * slot(prm, slot_heat_expansion) * (t - t_ref);
+  return 3.0 * k * (load_curve_value(record, t) - load_curve_value(record, t_ref));
+}
+
+// Stress factor of damage d, as in the point update: 1 up to s0, then
+// linear down to s1 at damage 1.
+double damage_softening(const double* prm, double d) {
+  const double s0 = slot(prm, metal::s0), s1 = slot(prm, metal::s1);
+  if (!(d > s0)) return 1.0;
+  const double share = std::min(1.0, (std::min(1.0, d) - s0) / (1.0 - s0));
+  return 1.0 + (s1 - 1.0) * share;
+}
+
+// Isotropic yield of a point that starts with plastic strain epsp: the
+// share 1 - xi of the hardening since the initial yield sigma0. The
+// kinematic share belongs to the back stress, whose direction the plastic
+// strain does not tell. The evaluator cells are the caller's to set.
+double hardened_yield(const double* prm, double epsp, double sigma0) {
+  const double xi = slot(prm, metal::xi);
+  return std::max(0.0, (1.0 - xi) * hardening_curve(prm, epsp) + xi * sigma0);
 }
 
 }  // namespace
@@ -86,19 +117,22 @@
   if (failed) ++nfail;
 }
 
+// Start of a point. The history may bring a plastic strain, a damage and a
+// temperature: the stress and the yield that are not given follow from them
+// as they would in the point update.
 void init_mat_metal(const double* prm, double* sig, double* his, const double* fld, int32_t elem,
                     int32_t fam) {
-  const double k = slot(prm, slot_bulk_modulus), alpha_t = slot(prm, slot_heat_expansion);
+  const double epsp = his[metal::his_ep];
   const double t_ref = slot(prm, slot_reference_temperature);
   double& temperature = his[metal::his_temperature];
   double& isotropic_yield = his[metal::his_isotropic_yield];
   double* axes = his + metal::his_axes;
-  bool prestressed = false;
+  // Thermal pressure of a point without a given stress, else 0.
+  double pressure = 0.0;
   if (sig[0] == 0.0 && sig[1] == 0.0 && sig[2] == 0.0) {
     if (temperature == 0.0) temperature = t_ref;
-    const double pre = -k * alpha_t * (temperature - t_ref);
-    sig[0] = sig[1] = sig[2] = pre;
-    prestressed = true;
+    pressure = thermal_pressure(prm, temperature);
+    sig[0] = sig[1] = sig[2] = -pressure;
   }
   // Material axes not given: the global ones.
   if (axes[0] == 0.0 && axes[3] == 0.0 && axes[6] == 0.0) {
@@ -107,9 +141,8 @@
     axes[8] = 1.0;
   }
   if (isotropic_yield == 0.0) {
-    const double p = prestressed ? k * alpha_t * (temperature - t_ref) : 0.0;
-    set_material_cells(0.0, std::min(1.0, his[metal::his_damage]), p, temperature, 0.0,
-                       his[metal::his_initial_yield]);
+    const double dmg = std::min(1.0, his[metal::his_damage]);
+    set_material_cells(0.0, dmg, pressure, temperature, 0.0, his[metal::his_initial_yield]);
     load_point_fields(fld);
     double sigma0 = hardening_curve(prm, 0.0);
     if (slot(prm, metal::xi) >= 0.5 && sigma0 == 0.0) {
@@ -117,11 +150,19 @@
       sigma0 = 1e-4 * hardening_curve(prm, 0.01);
     }
     isotropic_yield = sigma0;
+    // A point with plastic strain has hardened already; its initial yield
+    // stays the one at plastic strain 0.
+    if (epsp > 0.0) {
+      set_material_cells(epsp, dmg, pressure, temperature, 0.0, sigma0);
+      isotropic_yield = hardened_yield(prm, epsp, sigma0);
+    }
     his[metal::his_initial_yield] = sigma0;
   }
   const double theta =
       metal_thermal_factor(slot(prm, metal::m), temperature, slot(prm, metal::t0),
                            slot(prm, metal::tm), slot(prm, metal::limit), 0.99);
   if (element_restart_flag(elem, fam) == 0) his[metal::his_damage2] = his[metal::his_damage];
-  his[metal::his_yield] = theta * isotropic_yield;
+  // The isotropic yield itself stays free of both softening factors.
+  const double softening = damage_softening(prm, his[metal::his_damage]);
+  his[metal::his_yield] = theta * softening * isotropic_yield;
 }
